The desktop file-drop test makes a single drag, with one local file and one web address, and stops at the first drop. A real session has many drags. A shell that reports only the first one properly, repeats an earlier drop, or mishandles several files at once would still pass. The test should carry out a second drag in the same run, offering two local files, one with a non-ASCII name, and letting go at a different point. Each drag should be checked for its enter, over and leave events and for the exact drop the pages receive, with failures naming the drag concerned.

The test drives one gesture from start to finish. It presses on the source window, travels to the main window, waits until `drop_accepted` answers true, lets the button go and reads the page's messages until a drop arrives. The loop condition is `drops.empty()`, so reading stops at the first drop. Whatever the shell would do with a second drag is never exercised.

That matters because a drop handler is likely to keep state between its callbacks: whether the pointer is inside, which files were offered, where the pointer was last. A single gesture always starts from clean state. A flag that is not reset after a drop, or a list of paths kept from the previous one, only shows when a second drag follows in the same process.

The offered files are also fixed. `on_drag_data_get` holds a constant array with `file:///music/one%20two.mp3` and a web address, so the expected `paths` always has exactly one element. Nothing checks that two local files both arrive, in the order offered, or that a name with escaped UTF-8 bytes is decoded correctly.

A second `TEST` looks like the natural form, but GTK starts once per process in this program, and the in-process desktop harness is meant for one such test per executable. The second drag therefore belongs inside the existing test, which also makes it the more useful case, because it runs against a shell that has already handled a drop.

I describe each gesture with a small `Drag` record: the URIs, the point in the main window and the expected drop event. The test holds two of them and the checks loop over them. Copying the gesture and the reading loop for a second drag would work too, but two copies of timing-sensitive pointer code would soon drift apart.

The source needs to offer different files for each drag, so the constant array becomes `offered_uris`, and `on_drag_data_get` builds the null-terminated pointer array that `gtk_selection_data_set_uris` expects from it. GTK reads that vector on its own thread while the checks run on another, so it may only be changed on the GTK thread. The change goes through `test::read_on`, which waits for the answer. A plain `post` would not say when the task had run, and the shell may ask for the data as soon as the drag enters the window.

The subtle part is the gap between the two drags. Reading the drop event on the bridge does not prove that GTK has finished the drag on the source side. At present `drag_under_way` is replaced only when another drag begins, so after the first drop it would still refer to a context whose selected action may be non-zero. If the second drag failed to start, `drop_accepted` could answer true for the old context and hide the real cause.

So the source also listens for `drag-end` and clears `drag_under_way` there. A function called `offer` refuses to change the files while a drag is under way, and the checks repeat it until it succeeds, within the same `kScreenWait` as the other waits. By the time the button is pressed again, the previous drag is over and any acceptance belongs to the new one. This relies on the shell finishing a drag it has taken, which it probably does, since otherwise the source would be left waiting. If it does not, the test says that the last drag did not end.

For the first drag the expectation is unchanged: letting go at (300, 200) must give `"paths":["/music/one two.mp3"]` and `"position":{"x":300,"y":200}`. The web address still contributes no path. The second drag offers `file:///music/six.mp3` and `file:///music/caf%C3%A9.mp3` and lets go at (120, 90). It must give `"paths":["/music/six.mp3","/music/café.mp3"]` and `"position":{"x":120,"y":90}`. Under the present code none of that second input can even be offered.

I put `six.mp3` before `café.mp3` so that a list sorted by name would fail. The two bytes C3 and A9 are the UTF-8 form of é, and the program's JSON writer escapes strings minimally, so the letter should appear as it is in the event text. The order of the paths probably follows the offered list directly; I know of nothing in the program that would reorder them.

The second point is chosen with care as well. Both of its coordinates are smaller than those of (300, 200), which the test already uses inside the main window, so it needs no assumption about the window's size. The travel keeps its 40 steps. If the source lies at (1400, 20) and the main window at the origin, the second drag starts at (1480, 100), and step 20 puts the pointer at (800, 95), halfway along.

The flags for enter, over and leave move inside the loop, so the second drag cannot pass on what the first one set. Because reading stops at the drop, a leave that was seen must have come before it, which is what the message about the page's highlight claims. The former check that exactly one drop was collected becomes a comparison of the drop text itself: when none arrives, the text is empty and the comparison fails.

The loop also catches something new. If the shell sent the first drop twice, the duplicate would be the first drop read during the second drag, and its paths and position would not match the expected event. I compare with `ASSERT_EQ` there, because after a missing drop the read that timed out has ended the page's connection and another drag could tell nothing more.

Since two drags now share the same assertions, a bare failure on `entered` would not say which one it concerns. A `SCOPED_TRACE` with the expected drop event settles that, because the event carries both the paths and the position. Its trace belongs to the thread that makes it, and here the assertions run in the same loop body on the same checking thread. The extra running time is roughly one more journey of the pointer, a little under two seconds of deliberate pauses.

@@ -28,19 +28,31 @@
 
 constexpr const char* kPlainPage = "<!doctype html><html><body style=\"margin:0;background:#111\"></body></html>";
 
-// The drag source: offers one local file (with a space, as a file manager would escape it) and
-// one web address, which has no path.
+// What the drag source offers, escaped as a file manager would; GTK thread only.
+std::vector<std::string> offered_uris;
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
-  const gchar* uris[] = {"file:///music/one%20two.mp3", "https://example.invalid/three.mp3", nullptr};
-  gtk_selection_data_set_uris(selection, const_cast<gchar**>(uris));
+  std::vector<gchar*> uris;
+  for (std::string& uri : offered_uris) uris.push_back(uri.data());
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(selection, uris.data());
 }
 
-// The drag under way, from its start; GTK thread only.
+// The drag under way, from its start to its end; GTK thread only.
 GdkDragContext* drag_under_way = nullptr;
 
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
   if (drag_under_way) g_object_unref(drag_under_way);
   drag_under_way = GDK_DRAG_CONTEXT(g_object_ref(context));
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) { g_clear_object(&drag_under_way); }
+
+// Makes the source offer `uris` from its next drag on; refused while a drag is under way.
+bool offer(const std::vector<std::string>& uris) {
+  if (drag_under_way) return false;
+  offered_uris = uris;
+  return true;
 }
 
 // Whether the window under the pointer has said it takes the drag: a button let go before that
@@ -58,6 +70,7 @@
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   gtk_widget_show_all(window);
 }
 
@@ -66,6 +79,14 @@
   XFlush(display);
   std::this_thread::sleep_for(40ms);
 }
+
+// One drag: what the source offers, where in the main window the button is let go, and the
+// drop event the pages get for it.
+struct Drag {
+  std::vector<std::string> uris;
+  int x = 0, y = 0;
+  std::string drop_event;
+};
 
 TEST(FileDropOnTheDesktop, FilesDraggedOntoTheMainWindowReachThePagesWithTheirPaths) {
   test::TempDir dir;
@@ -82,8 +103,15 @@
   ASSERT_EQ(program.failure(), "");
   program.app().event_loop().post(open_drag_source);
 
-  std::vector<std::string> drops;
-  bool entered = false, moved = false, left = false;
+  // A file with a space and a web address, which has no path; then two files, one of them with
+  // a letter outside ASCII, let go elsewhere.
+  const std::vector<Drag> drags{
+      {{"file:///music/one%20two.mp3", "https://example.invalid/three.mp3"}, 300, 200,
+       R"({"event":"quorvane://file-drop","payload":{"type":"drop","paths":["/music/one two.mp3"],)"
+       R"("position":{"x":300,"y":200}}})"},
+      {{"file:///music/six.mp3", "file:///music/caf%C3%A9.mp3"}, 120, 90,
+       R"({"event":"quorvane://file-drop","payload":{"type":"drop","paths":["/music/six.mp3","/music/café.mp3"],)"
+       R"("position":{"x":120,"y":90}}})"}};
   program.run_checks([&] {
     Application& app = program.app();
     const std::optional<test::PageAddress> address = test::read_page_address(app.bridge().page_url());
@@ -107,40 +135,47 @@
     // Press on the source, pull past the drag threshold and travel to the main window; let go
     // once the main window has taken the drag.
     Display* d = x.display();
-    move_pointer(d, source_x + 80, source_y + 80);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-    for (int step = 1; step <= 40; ++step) {
-      move_pointer(d, source_x + 80 + ((main_x + 300) - (source_x + 80)) * step / 40,
-                   source_y + 80 + ((main_y + 200) - (source_y + 80)) * step / 40);
-    }
-    move_pointer(d, main_x + 300, main_y + 200);
-    const bool accepted =
-        test::wait_until(test::kScreenWait, [&] { return test::read_on(app.event_loop(), drop_accepted); });
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    ASSERT_TRUE(accepted) << "the main window did not take the drag";
+    const int from_x = source_x + 80, from_y = source_y + 80;
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.drop_event);
+      ASSERT_TRUE(test::wait_until(test::kScreenWait, [&] {
+        return test::read_on(app.event_loop(), [&] { return offer(drag.uris); });
+      })) << "the last drag did not end";
+      const int to_x = main_x + drag.x, to_y = main_y + drag.y;
+      move_pointer(d, from_x, from_y);
+      XTestFakeButtonEvent(d, 1, True, CurrentTime);
+      XFlush(d);
+      for (int step = 1; step <= 40; ++step) {
+        move_pointer(d, from_x + (to_x - from_x) * step / 40, from_y + (to_y - from_y) * step / 40);
+      }
+      move_pointer(d, to_x, to_y);
+      const bool accepted =
+          test::wait_until(test::kScreenWait, [&] { return test::read_on(app.event_loop(), drop_accepted); });
+      XTestFakeButtonEvent(d, 1, False, CurrentTime);
+      XFlush(d);
+      ASSERT_TRUE(accepted) << "the main window did not take the drag";
 
-    // A read that times out ends the connection: each waits for what is left of the screen's wait.
-    const auto deadline = std::chrono::steady_clock::now() + test::kScreenWait;
-    while (drops.empty() && std::chrono::steady_clock::now() < deadline) {
-      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      auto message = page->read(left_ms);
-      if (!message) break;
-      const std::string& text = message->data;
-      if (text.rfind(R"({"event":"quorvane://file-drop","payload":{"type":"enter")", 0) == 0) entered = true;
-      if (text.rfind(R"({"event":"quorvane://file-drop","payload":{"type":"over")", 0) == 0) moved = true;
-      if (text.rfind(R"({"event":"quorvane://file-drop","payload":{"type":"leave")", 0) == 0) left = true;
-      if (text.rfind(R"({"event":"quorvane://file-drop","payload":{"type":"drop")", 0) == 0) drops.push_back(text);
+      // A read that times out ends the connection: each waits for what is left of the screen's wait.
+      bool entered = false, moved = false, left = false;
+      std::string drop;
+      const auto deadline = std::chrono::steady_clock::now() + test::kScreenWait;
+      while (drop.empty() && std::chrono::steady_clock::now() < deadline) {
+        const auto left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto message = page->read(left_ms);
+        if (!message) break;
+        const std::string& text = message->data;
+        if (text.rfind(R"({"event":"quorvane://file-drop","payload":{"type":"enter")", 0) == 0) entered = true;
+        if (text.rfind(R"({"event":"quorvane://file-drop","payload":{"type":"over")", 0) == 0) moved = true;
+        if (text.rfind(R"({"event":"quorvane://file-drop","payload":{"type":"leave")", 0) == 0) left = true;
+        if (text.rfind(R"({"event":"quorvane://file-drop","payload":{"type":"drop")", 0) == 0) drop = text;
+      }
+      EXPECT_TRUE(entered);
+      EXPECT_TRUE(moved);
+      EXPECT_TRUE(left) << "the page's highlight is cleared before the drop";
+      ASSERT_EQ(drop, drag.drop_event);
     }
   });
-
-  EXPECT_TRUE(entered);
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(left) << "the page's highlight is cleared before the drop";
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0], R"({"event":"quorvane://file-drop","payload":{"type":"drop","paths":["/music/one two.mp3"],)"
-                      R"("position":{"x":300,"y":200}}})");
 }
 
 }  // namespace
